The tests that count how often a source is opened mostly add one task per engine. Batches are thinly covered: nothing checks one probed source registered for several output formats, or a batch in which a single file changes after probing. The changed-source test also has no unchanged case to compare with, and the refusal test ignores the coded message and whether a task stays behind. Please cover these cases. The open count should also fail loudly when the kernel loses events, because a lost event would look like a saved open.

The value of these tests lies in small numbers: zero opens when the probe's findings are reused, one for a refused input that is judged afresh, two for an accepted one. A number that small is only worth something if the counter is reliable and if the cases around it show what makes it move. I see gaps on both sides, so I want to treat the counter and the cases together.

I start with the counter. `Take` walks the inotify events and adds one for each that carries `IN_OPEN`, and it passes over every other event. Two of those others matter. `IN_Q_OVERFLOW` says that the kernel's queue was full and events were dropped, and `IN_IGNORED` says that the watch itself is gone, for example because the file was deleted. In both cases `Take` returns a number that is too low, and too low is exactly what an expectation of zero opens accepts.

Take a buffer that holds one `IN_OPEN` event followed by one `IN_Q_OVERFLOW` event. The present loop returns 1, as if the file had been opened once. With the new check the same buffer throws `std::runtime_error`, which GoogleTest reports as a failure of the running test. I prefer throwing to returning a special value such as -1, because the counter's constructor already throws when it cannot watch the file, and no caller then has to remember a second check.

Next comes the batch test. It probes three sources, closes the probe after each, and registers them with zero opens expected. The probing and the building of records are written out inside its loops, and the refusal test writes out the same building of records again. The new batch cases need both steps as well, so I move them into `ProbeOnce` and `RecordsFor`. `ProbeOnce` returns a value, so it cannot use `ASSERT_TRUE`. It throws the probe's own error text instead, which still fails the test with the same explanation. It lets `ProbeCloser` close the probe, so the file is also released when the load fails.

`BuildTask` could also produce the records, and it would set the per-task facts that are kept apart from them. I stay with the two builder calls that the tests already make. The refusal cases deliberately start from a `ProbeView` with an empty format name and no duration, and the registration checks need nothing beyond the two records.

The third shared step is registration that is expected to succeed. `ExpectAdded` checks the outcome, that `task.index` is a real id, that the engine's task count grows by one, and the number of opens. Before this, the batch test looked only at the outcome and the opens, so an engine that answered Added without keeping the task would have passed there.

The first new batch case changes one file among several. Three sources are probed, the middle one is then overwritten with `LandscapeMp4`, and all three are registered. The expected opens are 0, 2 and 0. The 2 is the figure that the changed-source test already expects for a replaced MP4, one open for the input's check and one for the output's. The zeros are what the batch test expects for untouched files. Together they would catch an engine that drops all its findings when one file turns out to be stale, as well as one that trusts a stale finding because another file was probed after it.

The second new batch case takes one source to MP4, MKV and MP3. The probe is expected to open it once, each registration zero times, and the run three times in total, one open per conversion. I count the run as a whole, because the tasks follow one another under `StartConvert(1)` and only the sum can be read once the run has ended. That findings survive more than one registration is my reading of the rule that they hold until the file changes. It is probably how the engine stores them, since its input and output checks already share one finding within a single registration.

The changed-source test has a different weakness. Each of its three cases alters something, and each expects the source to be opened again. If records built with `Registration::RecordsOnly` never benefited from the probe at all, the accepted cases would still see their 2 opens and pass. A case in which nothing is touched settles this. It goes through the same steps and expects Added with 0 opens, so that the difference between 0 and 2 is down to the change alone.

That case does not fit the `refused` flag, because the flag ties acceptance to exactly two opens. I replace it with the expected outcome and the expected number of opens. The overwritten file becomes `InputRefused` with 1, while the replaced MP4 and the demuxer option become `Added` with 2, so the existing expectations carry over unchanged. The check of the "Cannot open" text still applies to the refused case. I also compare `InputFileCount` with 1 or 0, according to the outcome.

The refusal test runs every case twice, once with the source probed and once without, and compares the two English texts. `RegisterTask` can also hand back a `TMessage`, which a window uses to word the refusal in its own language. A difference there would go unnoticed today. I collect both messages and compare `Code`, `Args` and `Detail`. I do not pin particular codes, because the promise under test is that the two ways agree, and the wording is already checked through `c.words`.

The same test says nothing of what is left in the engine after a refusal. When the output is refused, the input has already been accepted and has to be taken back, and `RegisterTask` promises to do so. For the audio source with `h264` as its output, the present checks would pass even if the input stayed in the list, where a later run would pick it up. The new expectation is an `InputFileCount` of 0 after every refusal, on both ways.

One more detail there concerns the way without a probe. Its opens are counted but never looked at, so the test does not prove that the two ways differ at all. I expect more than zero opens in that branch. I do not fix an exact figure, because a refused input and a refused output probably stop after different numbers of opens, and the comparison only needs to know that the source was really read.

Nothing outside the tests has to change. What still needs checking when they run is the total of three opens for the three-format run, since it assumes that MKV and MP3 conversions of this MP4 read their source once, as the existing conversions do. The new sources are private copies under names of their own, so no other test's reading can disturb the counts.

@@ -41,6 +41,9 @@
     for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // A count with gaps must not pass for a small one.
+        if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+          throw std::runtime_error("the kernel dropped events of the watched file, or its watch");
         if (event->mask & IN_OPEN) ++opens;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -74,6 +77,32 @@
   std::filesystem::create_directories(testclips::Folder() + "once");
   std::filesystem::copy_file(clip, copy, std::filesystem::copy_options::overwrite_existing);
   return copy;
+}
+
+// Loads `source` into the engine's probe and closes it again, as for each file of a folder.
+ProbeView ProbeOnce(IMediaEngine& engine, const std::string& source) {
+  TAVProbe& probe = engine.Probe();
+  const ProbeCloser closer(probe);
+  if (!probe.LoadFile(source, "")) throw std::runtime_error(probe.LastError());
+  return {probe.GetFileName(), probe.GetFormatName(), probe.GetFileStreamInfo().Duration};
+}
+
+// Both records for `source`, not registered yet.
+NewTask RecordsFor(const DialogSnapshot& settings, const ProbeView& source) {
+  NewTask task;
+  task.output = BuildOutputOptions(settings, source, NamingContext{RegularFileExists, {}});
+  task.input = BuildInputOptions(settings, source);
+  return task;
+}
+
+// Registers `task`, which the engine must take and keep after `expectedOpens` opens of its source.
+void ExpectAdded(IMediaEngine& engine, NewTask& task, OpenCounter& opens, int expectedOpens) {
+  const int before = engine.InputFileCount();
+  std::string error;
+  EXPECT_EQ(RegisterTask(engine, task, error), AddOutcome::Added) << error;
+  EXPECT_GE(task.index, 0);
+  EXPECT_EQ(engine.InputFileCount(), before + 1);
+  EXPECT_EQ(opens.Take(), expectedOpens);
 }
 
 }  // namespace
@@ -120,23 +149,64 @@
                                  CopyOf(testclips::OddVideo(), "b.avi"),
                                  CopyOf(testclips::Surround(), "c.mkv")};
   std::vector<ProbeView> probed;
-  for (const std::string& source : sources) {
-    TAVProbe& probe = engine->Probe();
-    ASSERT_TRUE(probe.LoadFile(source, "")) << probe.LastError();
-    probed.push_back({probe.GetFileName(), probe.GetFormatName(), probe.GetFileStreamInfo().Duration});
-    probe.Close();
-  }
+  for (const std::string& source : sources) probed.push_back(ProbeOnce(*engine, source));
   const DialogSnapshot settings = SettingsFor("mp4");
   for (const ProbeView& source : probed) {
     SCOPED_TRACE(source.fileName);
     OpenCounter opens(source.fileName);
-    NewTask task;
-    task.output = BuildOutputOptions(settings, source, NamingContext{RegularFileExists, {}});
-    task.input = BuildInputOptions(settings, source);
-    std::string error;
-    EXPECT_EQ(RegisterTask(*engine, task, error), AddOutcome::Added) << error;
-    EXPECT_EQ(opens.Take(), 0);
-  }
+    NewTask task = RecordsFor(settings, source);
+    ExpectAdded(*engine, task, opens, 0);
+  }
+}
+
+// One file of a folder changes between the probing and the registering: that one alone is read again.
+TEST(AddOnce, OnlyTheChangedOneOfSeveralProbedSourcesIsOpenedAgain) {
+  auto engine = CreateEngine();
+  const struct {
+    std::string source;
+    int opens;
+  } files[] = {{CopyOf(testclips::OddVideo(), "several_a.avi"), 0},
+               {CopyOf(testclips::VideoWithAudio(), "several_b.mp4"), 2},
+               {CopyOf(testclips::Surround(), "several_c.mkv"), 0}};
+  std::vector<ProbeView> probed;
+  for (const auto& file : files) probed.push_back(ProbeOnce(*engine, file.source));
+  CopyOf(everydayclips::LandscapeMp4(), "several_b.mp4");
+  const DialogSnapshot settings = SettingsFor("mp4");
+  for (size_t i = 0; i < probed.size(); ++i) {
+    SCOPED_TRACE(files[i].source);
+    OpenCounter opens(files[i].source);
+    NewTask task = RecordsFor(settings, probed[i]);
+    ExpectAdded(*engine, task, opens, files[i].opens);
+  }
+}
+
+// One source taken to several formats is probed once for all of them; the run opens it once for
+// each conversion.
+TEST(AddOnce, OneProbeServesEveryFormatOfItsSource) {
+  const std::string source = CopyOf(testclips::VideoWithAudio(), "formats.mp4");
+  EventRecorder recorder;  // outlives the engine
+  auto engine = CreateEngine();
+  engine->SetEvents(recorder.Events());
+  OpenCounter opens(source);
+  const ProbeView probed = ProbeOnce(*engine, source);
+  EXPECT_EQ(opens.Take(), 1);
+
+  std::vector<int> ids;
+  for (const char* format : {"mp4", "mkv", "mp3"}) {
+    SCOPED_TRACE(format);
+    NewTask task = RecordsFor(SettingsFor(format), probed);
+    ExpectAdded(*engine, task, opens, 0);
+    ids.push_back(task.index);
+  }
+
+  engine->StartConvert(1);
+  ASSERT_TRUE(recorder.WaitForEnd());
+  for (const int id : ids) {
+    SCOPED_TRACE(id);
+    const Event end = EventsOf(recorder.Snapshot(), id).back();
+    EXPECT_TRUE(end.finished && !end.failed) << end.text;
+  }
+  EXPECT_EQ(opens.Take(), 3);
 }
 
 // What the probe found does not stand for a file that changed since, nor for records that open the
@@ -147,18 +217,22 @@
   const struct {
     const char* what;
     void (*change)(const std::string& path, NewTask& task);
-    bool refused;
+    AddOutcome outcome;
+    int opens;  // judged afresh and accepted: the input's check and the output's
   } cases[] = {
+      {"left as it was", [](const std::string&, NewTask&) {}, AddOutcome::Added, 0},
       {"overwritten with other bytes",
-       [](const std::string& path, NewTask&) { std::ofstream(path) << "no longer a media file"; }, true},
+       [](const std::string& path, NewTask&) { std::ofstream(path) << "no longer a media file"; },
+       AddOutcome::InputRefused, 1},
       {"replaced by another MP4",
        [](const std::string& path, NewTask&) {
          std::filesystem::copy_file(everydayclips::LandscapeMp4(), path,
                                     std::filesystem::copy_options::overwrite_existing);
        },
-       false},
+       AddOutcome::Added, 2},
       {"a demuxer option of its own",
-       [](const std::string&, NewTask& task) { task.input.ExtOptions = "probesize=5000000"; }, false},
+       [](const std::string&, NewTask& task) { task.input.ExtOptions = "probesize=5000000"; },
+       AddOutcome::Added, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,13 +247,11 @@
     OpenCounter opens(source);
     std::string error;
     const AddOutcome outcome = RegisterTask(*engine, built.task, error);
-    if (c.refused) {
-      EXPECT_EQ(outcome, AddOutcome::InputRefused);
+    EXPECT_EQ(outcome, c.outcome) << error;
+    EXPECT_EQ(opens.Take(), c.opens);
+    EXPECT_EQ(engine->InputFileCount(), c.outcome == AddOutcome::Added ? 1 : 0);
+    if (c.outcome == AddOutcome::InputRefused) {
       EXPECT_THAT(error, HasSubstr("Cannot open \"" + source + "\""));
-      EXPECT_EQ(opens.Take(), 1);
-    } else {
-      EXPECT_EQ(outcome, AddOutcome::Added) << error;
-      EXPECT_EQ(opens.Take(), 2);  // the input's check and the output's
     }
   }
 }
@@ -210,25 +282,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string errors[2];
+    TMessage messages[2];
     for (const bool probedFirst : {true, false}) {
       auto engine = CreateEngine();
-      NewTask task;
-      const ProbeView view{c.source, "", 0};
-      task.output = BuildOutputOptions(settings, view, NamingContext{RegularFileExists, {}});
-      task.input = BuildInputOptions(settings, view);
+      NewTask task = RecordsFor(settings, ProbeView{c.source, "", 0});
       c.records(task);
       TAVProbe& probe = engine->Probe();
       if (probedFirst) {
         ASSERT_TRUE(probe.LoadFile(c.source, "")) << probe.LastError();
       }
       OpenCounter opens(c.source);
-      std::string& error = errors[probedFirst ? 0 : 1];
-      EXPECT_EQ(RegisterTask(*engine, task, error), c.outcome) << error;
+      const int way = probedFirst ? 0 : 1;
+      std::string& error = errors[way];
+      EXPECT_EQ(RegisterTask(*engine, task, error, &messages[way]), c.outcome) << error;
       EXPECT_THAT(error, HasSubstr(c.words));
+      EXPECT_EQ(engine->InputFileCount(), 0);  // a refused output takes its input along
       if (probedFirst) {
         EXPECT_EQ(opens.Take(), 0);
+      } else {
+        EXPECT_GT(opens.Take(), 0);
       }
     }
     EXPECT_EQ(errors[0], errors[1]);
-  }
-}
+    EXPECT_EQ(messages[0].Code, messages[1].Code);
+    EXPECT_EQ(messages[0].Args, messages[1].Args);
+    EXPECT_EQ(messages[0].Detail, messages[1].Detail);
+  }
+}
